The crash recovery tests leave out several ways a run can really end. Add cases for:
- a correction to a later row, or one followed by another shot;
- a return to a pole measured earlier;
- an earlier day's list that was corrected, belongs to another pole or ran past midnight;
- a camera file name written again, or already gone, after its shot was filed;
- a record with one wrong bit or a clipped end.

A mistake in any of these loses or doubles measurements. The tests that leave a prepared recovery record on disk also repeat the same file handling, which should be shared. The program's behaviour stays as it is.

The crash table covers a correction only in its simplest form. The `corrected` case types 0.50 into `Text3` while the list holds a single row, so the expected rows are just `1:0.50`. A restore that applied the correction to the first row instead of the last would still pass, because with one row the two are the same. Nor does that case take a shot between the correction and the crash, so it does not show that the corrected width is still in the record once another row follows it.

Two table entries close that gap. In `correctedSecond`, shots with bands of 40 and 30 give 0.44 and 0.33, and the correction then has to produce `1:0.44` and `2:0.50`. In `correctedThenShot`, the correction comes between the two shots and the expected rows are `1:0.50` and `2:0.33`. Both entries go through the existing parameterized test, so whatever it checks after a restart applies to them too, and they need no test body of their own.

The third entry, `backAtEarlierPole`, concerns the pole box. The neighbouring `poleChanged` case moves to pole 2 and stays there. When the inspector returns to pole 1, `ResultList` brings the rows back as a `Resume` change, which is a different cause from a take-in. The record has to follow that change as well. After two shots at pole 1, one at pole 2 and the return, the restart has to show `1:0.44` and `2:0.33` under pole 1, and the notice has to mention two results.

The next gap is the identity of the shot being filed. `PendingShot` carries a size and a modification time besides the path, and its purpose is to tell whether a file still in the camera folder is already in the list. The staged records in the present tests take both values straight from the file on disk, so they always match. No staged record describes a file that has since been replaced under the same name, which is exactly what the two fields are for.

The new test takes in `late.bmp` as row 2 with a 30-pixel band, then writes a 40-pixel band under the same name. The two bitmaps have the same dimensions and therefore probably the same size, so the time is what separates them. I move the recorded time back by 60000 ms rather than rely on the file system's time resolution. After the restart the list must hold two rows and the file must still be there. Two ticks later the third row is `3:0.44`, and `1/1_2.jpg` has the bytes it had before.

The second case of that test removes the camera file before the restart. This is the state of a run that died after deleting the shot but before its record caught up. The filed copy and the original both exist, so row 2 has to stay, and a shot named `next.bmp` becomes row 3. Together the two cases pin down that the rows are neither dropped nor doubled when the record and the camera folder disagree.

That test loops over its cases, so each round needs a clean day folder. A window started again on the same day can bring pole 1's rows back from its result file, which would shift the numbering in the second round. I therefore close the window, remove the folder `20221019`, and only then call `startAfresh`. Doing it in the other order would let the new window read the old rows first.

For an earlier day I add a small parameterized suite rather than another loop, because each case moves the clock and a fresh fixture undoes that by itself. The corrected case must write `1,0.44` and `2,0.50` to `1/No1CP.csv`. The other-pole case must write `1,0.33` and `2,0.44` to `2/No2CP.csv`. The past-midnight case takes its second shot after the date changes and still has to put both rows into 19 October's file, since a list belongs to the day of its first row.

I deliberately do not assert which pole is in force after such a restart. What I do check is that the list is empty, that the notice names 2022/10/19, and that the next shot starts at row 1. I also read the old day's file again after that shot, because a first row of the new day must not reach it.

The damaged-record test currently tries three contents: the first half of the record, bytes that are no record at all, and a changed version number. Each of these could be rejected without looking at the checksum, by a missing end or an unknown header. The header of `recoveryrecord.h` promises that damage anywhere is detected, so I add a record with one bit inverted at `bytes.size() / 2`, and one with its last four bytes cut off. In the first of these, nothing but the checksum is certain to give the damage away.

The present loop also calls `bytes.replace`, which alters `bytes` in the middle of the braced list. That works because the elements are evaluated in order, but any entry placed after it would start from the changed version header. I make `bytes` const, apply the replacement to a copy, and give each entry a name. `SCOPED_TRACE` then prints that name, whereas the first 20 bytes would look alike for three of the five contents.

The new cases need a record left on disk, and the present tests do that by hand each time. They reset the form, open `recovery()`, write the serialized record and close the file, and most of them also spell out the camera file's size and times. I move this into `leaveRecord`, `pendingShot` and `writeFile` on the fixture. `leaveRecord` resets the form before it writes, so a closing window cannot overwrite the staged record. `crashAndRestart` stays a separate call, because one test has to make the camera file immutable between the two steps.

`writeFile` also checks that the whole content was written, which the hand-written versions do not. A short write would otherwise leave a damaged record and look like a fault of the program. The loop of two ticks with its wait for the filing becomes `twoTicks`, used by `takeIn` and by tests whose shot is already in the folder. The existing expectations keep their values.

I considered testing the bit error and the replaced file against `parseRecovery` and `CaptureWatcher` directly. That would be faster, but it would not show that the window keeps the rows, reports the damage once and numbers the next shot correctly. Those are the outcomes an inspector depends on, so the cases belong at the level of the window. The whole suite still has to be run, since the expected restores rest on how the window handles each record.

@@ -47,11 +47,36 @@
     void takeIn(int band, const QString& name = QStringLiteral("shot.bmp"))
     {
         drop(name, band);
+        twoTicks();
+    }
+    void twoTicks()
+    {
         for (int i = 0; i < 2; ++i) {
             form->Timer1_Timer();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !form->filingPending(); }, 10000));
         }
     }
+    void nextDay() { fake.clockNow = fake.clockNow.addDays(1); }
+    void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The file at path as a record names a shot whose filing is under way, taken in now as the given row.
+    PendingShot pendingShot(
+        const QString& path, int row, const QString& filedPath = {}, const QString& originalPath = {})
+    {
+        const QFileInfo info(path);
+        return { QFile::encodeName(path), info.size(), info.lastModified().toMSecsSinceEpoch(), filedPath,
+            fake.clockNow.toMSecsSinceEpoch(), row, originalPath };
+    }
+    // The window goes, and its run has left this record; crashAndRestart starts from it.
+    void leaveRecord(const RecoveryRecord& record)
+    {
+        form.reset();
+        writeFile(recovery(), serializeRecovery(record));
+    }
     // The window goes without its shut-down, as in a crash, and a new one starts in the same folder. Only the
     // record on disk when the crash comes counts, not what a closing window would still write.
     void crashAndRestart()
@@ -60,11 +85,8 @@
         const QByteArray onDisk = contents(recovery());
         form.reset();
         QFile::remove(recovery());
-        if (recorded) {
-            QFile file(recovery());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(onDisk);
-        }
+        if (recorded)
+            writeFile(recovery(), onDisk);
         form = std::make_unique<Form1>(fake.services());
         form->Form_Load();
         get<QTimer>(QStringLiteral("Timer1"))->stop();
@@ -151,6 +173,29 @@
                 run.text("Text3")->setText(QStringLiteral("0.50"));
             },
             { "1:0.50" }, "1", "測定結果 1 件" },
+        CrashCase { "correctedSecond",
+            [](Form1RecoveryTest& run) {
+                run.takeIn(40);
+                run.takeIn(30);
+                run.text("Text3")->setText(QStringLiteral("0.50"));
+            },
+            { "1:0.44", "2:0.50" }, "1", "測定結果 2 件" },
+        CrashCase { "correctedThenShot",
+            [](Form1RecoveryTest& run) {
+                run.takeIn(40);
+                run.text("Text3")->setText(QStringLiteral("0.50"));
+                run.takeIn(30);
+            },
+            { "1:0.50", "2:0.33" }, "1", "測定結果 2 件" },
+        CrashCase { "backAtEarlierPole",
+            [](Form1RecoveryTest& run) {
+                run.takeIn(40);
+                run.takeIn(30);
+                run.text("Text4")->setText(QStringLiteral("2"));
+                run.takeIn(40);
+                run.text("Text4")->setText(QStringLiteral("1"));
+            },
+            { "1:0.44", "2:0.33" }, "1", "測定結果 2 件" },
         CrashCase { "poleChanged",
             [](Form1RecoveryTest& run) {
                 run.takeIn(40);
@@ -192,34 +237,61 @@
         watch();
         takeIn(40);
         const QString camera = writePicture(QStringLiteral("late.bmp"), shot(30));
-        const QFileInfo info(camera);
         const QString original = filed("20221019", "1/原画像/1_2_late.bmp");
-        if (c.filedCopyWritten) {
-            QFile copy(filed("20221019", "1/1_2.jpg"));
-            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-            copy.write("filed");
-        }
-        RecoveryRecord record { QStringLiteral("1"), QStringLiteral("1"), QDate(2022, 10, 19),
-            { { "1", "0.44" }, { "2", "0.33" } },
-            PendingShot { QFile::encodeName(camera), info.size(), info.lastModified().toMSecsSinceEpoch(),
-                filed("20221019", "1/1_2.jpg"), fake.clockNow.toMSecsSinceEpoch(), 2, original } };
-        form.reset();
-        QFile file(recovery());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(serializeRecovery(record));
-        file.close();
+        if (c.filedCopyWritten)
+            writeFile(filed("20221019", "1/1_2.jpg"), "filed");
+        leaveRecord({ "1", "1", QDate(2022, 10, 19), { { "1", "0.44" }, { "2", "0.33" } },
+            pendingShot(camera, 2, filed("20221019", "1/1_2.jpg"), original) });
         crashAndRestart();
         EXPECT_EQ(rows(), QStringList { "1:0.44" });
         ASSERT_TRUE(QFile::exists(camera));
         const QByteArray shotBytes = contents(camera);
-        for (int i = 0; i < 2; ++i) {
-            form->Timer1_Timer();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !form->filingPending(); }, 10000));
-        }
+        twoTicks();
         EXPECT_EQ(rows(), (QStringList { "1:0.44", "2:0.33" }));
         EXPECT_FALSE(QFile::exists(camera));
         EXPECT_NE(contents(filed("20221019", "1/1_2.jpg")), "filed");
         EXPECT_EQ(contents(original), shotBytes);
+    }
+}
+
+// A filed shot keeps its row when the camera folder no longer holds it: a file written under its name since then is
+// a new shot and gets the next row.
+TEST_F(Form1RecoveryTest, aFiledShotNoLongerInTheFolder_keepsItsRowAndTheNextShotGetsItsOwn)
+{
+    const struct {
+        const char* name;
+        bool nameWrittenAgain;
+    } cases[] = { { "nameWrittenAgain", true }, { "alreadyGone", false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        QDir(fake.programFolder.filePath(QStringLiteral("20221019"))).removeRecursively();
+        startAfresh();
+        watch();
+        takeIn(40);
+        takeIn(30, QStringLiteral("late.bmp"));
+        ASSERT_EQ(rows(), (QStringList { "1:0.44", "2:0.33" }));
+        const QByteArray secondPicture = contents(filedNow("1/1_2.jpg"));
+
+        form.reset();
+        const QString camera = drop(QStringLiteral("late.bmp"), 40);
+        PendingShot pending = pendingShot(camera, 2, filedNow("1/1_2.jpg"), filedNow("1/原画像/1_2_late.bmp"));
+        pending.modifiedMs -= 60000; // the filed shot was written a minute before this one
+        if (!c.nameWrittenAgain) {
+            ASSERT_TRUE(QFile::remove(camera));
+        }
+        leaveRecord({ "1", "1", QDate(2022, 10, 19), { { "1", "0.44" }, { "2", "0.33" } }, pending });
+        crashAndRestart();
+        EXPECT_EQ(rows(), (QStringList { "1:0.44", "2:0.33" }));
+        EXPECT_EQ(QFile::exists(camera), c.nameWrittenAgain);
+
+        if (!c.nameWrittenAgain)
+            drop(QStringLiteral("next.bmp"), 40);
+        twoTicks();
+        EXPECT_EQ(rows(), (QStringList { "1:0.44", "2:0.33", "3:0.44" }));
+        EXPECT_TRUE(QFile::exists(filedNow("1/1_3.jpg")));
+        EXPECT_EQ(contents(filedNow("1/1_2.jpg")), secondPicture);
+        EXPECT_TRUE(QDir(pictures.path()).entryList(QDir::Files).isEmpty());
     }
 }
 
@@ -246,6 +318,59 @@
     EXPECT_FALSE(QFile::exists(recovery()));
 }
 
+struct EarlierDayCase {
+    const char* name;
+    std::function<void(Form1RecoveryTest&)> before; // up to the crash, the change of day included
+    const char* file; // the result file in the folder of 2022/10/19
+    const char* content;
+};
+
+class RestoreEarlierDayTest : public Form1RecoveryTest, public ::testing::WithParamInterface<EarlierDayCase> { };
+
+// The whole list goes to the result file of its own pole and day, and the next shot starts a new one.
+TEST_P(RestoreEarlierDayTest, writesTheWholeListToItsDayAndStartsEmpty)
+{
+    const EarlierDayCase& c = GetParam();
+    watch();
+    c.before(*this);
+    crashAndRestart();
+
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(contents(filed("20221019", c.file)), c.content);
+    EXPECT_TRUE(fake.notices.join(u'\n').contains(QStringLiteral("2022/10/19 の結果ファイルに書き込みました")))
+        << fake.notices.join(u'\n').toStdString();
+    takeIn(40, QStringLiteral("next.bmp"));
+    EXPECT_EQ(rows(), QStringList { "1:0.44" });
+    EXPECT_EQ(contents(filed("20221019", c.file)), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierDays, RestoreEarlierDayTest,
+    ::testing::Values(EarlierDayCase { "corrected",
+                          [](Form1RecoveryTest& run) {
+                              run.takeIn(40);
+                              run.takeIn(30);
+                              run.text("Text3")->setText(QStringLiteral("0.50"));
+                              run.nextDay();
+                          },
+                          "1/No1CP.csv", "1,0.44\r\n2,0.50\r\n" },
+        EarlierDayCase { "otherPole",
+            [](Form1RecoveryTest& run) {
+                run.takeIn(40);
+                run.text("Text4")->setText(QStringLiteral("2"));
+                run.takeIn(30);
+                run.takeIn(40);
+                run.nextDay();
+            },
+            "2/No2CP.csv", "1,0.33\r\n2,0.44\r\n" },
+        EarlierDayCase { "pastMidnight",
+            [](Form1RecoveryTest& run) {
+                run.takeIn(40);
+                run.nextDay();
+                run.takeIn(30);
+            },
+            "1/No1CP.csv", "1,0.44\r\n2,0.33\r\n" }),
+    caseName<EarlierDayCase>);
+
 // A survey that goes on past midnight without a pole change keeps the pole's pictures and results together, in
 // the day of its first row.
 TEST_F(Form1RecoveryTest, aPolesListBelongsToTheDayOfItsFirstRow)
@@ -281,12 +406,8 @@
     };
     for (const auto& c : forged) {
         SCOPED_TRACE(c.pole.left(20).toStdString());
-        form.reset();
         QFile::remove(fake.programFolder.filePath(DamagedRecoveryFileName));
-        QFile file(recovery());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(serializeRecovery({ c.pole, c.pole, QDate(2022, 10, 19), c.rows, {} }));
-        file.close();
+        leaveRecord({ c.pole, c.pole, QDate(2022, 10, 19), c.rows, {} });
         fake.errors.clear();
         crashAndRestart();
         EXPECT_EQ(form->resultList().pole(), QStringLiteral("1"));
@@ -301,18 +422,8 @@
         pictures.filePath(QStringLiteral("keep.txt")), pictures.filePath(QStringLiteral(".keep.bmp")) };
     for (const QString& victim : victims) {
         SCOPED_TRACE(victim.toStdString());
-        QFile made(victim);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.write("precious");
-        made.close();
-        const QFileInfo info(victim);
-        form.reset();
-        QFile file(recovery());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(serializeRecovery({ "1", "1", QDate(2022, 10, 19), { { "1", "0.44" } },
-            PendingShot { QFile::encodeName(victim), info.size(), info.lastModified().toMSecsSinceEpoch(), {},
-                fake.clockNow.toMSecsSinceEpoch(), 1, {} } }));
-        file.close();
+        writeFile(victim, "precious");
+        leaveRecord({ "1", "1", QDate(2022, 10, 19), { { "1", "0.44" } }, pendingShot(victim, 1) });
         crashAndRestart();
         EXPECT_EQ(contents(victim), "precious");
     }
@@ -325,14 +436,7 @@
     watch();
     takeIn(40);
     const QString camera = writePicture(QStringLiteral("again.bmp"), shot(30));
-    const QFileInfo info(camera);
-    form.reset();
-    QFile file(recovery());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(serializeRecovery({ "1", "1", QDate(2022, 10, 19), { { "1", "0.44" }, { "2", "0.33" } },
-        PendingShot { QFile::encodeName(camera), info.size(), info.lastModified().toMSecsSinceEpoch(), {},
-            fake.clockNow.toMSecsSinceEpoch(), 2, {} } }));
-    file.close();
+    leaveRecord({ "1", "1", QDate(2022, 10, 19), { { "1", "0.44" }, { "2", "0.33" } }, pendingShot(camera, 2) });
     // Immutable: not even root may delete it.
     if (QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), camera }) != 0)
         GTEST_SKIP() << "chattr +i is not available here";
@@ -358,14 +462,23 @@
     watch();
     takeIn(40);
     form.reset();
-    QByteArray bytes = contents(recovery());
-    for (const QByteArray& damaged : { bytes.left(bytes.size() / 2), QByteArray("\x89PNG random bytes"),
-             bytes.replace("norvel-recovery 1", "norvel-recovery 9") }) {
-        SCOPED_TRACE(damaged.left(20).toStdString());
-        QFile file(recovery());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+    const QByteArray bytes = contents(recovery());
+    QByteArray oneBitOff = bytes;
+    oneBitOff[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        { "firstHalf", bytes.left(bytes.size() / 2) },
+        { "endClipped", bytes.chopped(4) },
+        { "oneBitOff", oneBitOff },
+        { "noRecord", QByteArray("\x89PNG random bytes") },
+        { "otherVersion", QByteArray(bytes).replace("norvel-recovery 1", "norvel-recovery 9") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray& damaged = c.content;
+        writeFile(recovery(), damaged);
         fake.errors.clear();
         crashAndRestart();
         EXPECT_EQ(rows(), QStringList { "1:0.44" });
